A compiled pattern is marked as anchored to the subject's start only when its very first item is `\A`, or `^` without MULTILINE. Patterns such as `(^ab)`, `(?:^a|\Ab)`, `(?=^a)\w+` or `x*^ab` can match nowhere else either, yet they are treated as if a match could begin at any position, so a search may spend effort on starts that cannot succeed. Please recognise a pattern as anchored whenever every match has to pass such an anchor, including inside groups, alternatives, positive lookaheads and mandatory repeats, with the flags in force there. Whether a pattern matches must not change.

`compile` sets `anchored` from one look at `seq[0]`: that node must be an `At`, and it must be `At::BeginningString`, or `At::Beginning` while the pattern's flags lack `kMultiline`. Anything that wraps or precedes the anchor defeats the test. For `(^ab)` the first node is a `Group`, so `anchored` stays false and `set_first_chars` runs instead. That only narrows the candidate starts by character, so on a long subject full of `a` it probably leaves many positions to try, and each of them fails at the `^`.

The useful property is broader than "the first item is an anchor". A match moves forward from its start, and no character precedes position 0. If a match passes a test that holds only at position 0, it must have started at position 0 as well. So I do not need to ask what comes before the anchor or how wide it is. In `x*^ab` the `x*` has to take nothing, and in `x^` no match exists at all. Calling both anchored is correct, and it spares me a maximum-width calculation that would only make the rule weaker.

That gives a recursive question over the tree: does some item of the sequence always force the anchor? A group forces it when its body does. A branch forces it only when every alternative does, because `^a|b` can still match `b` anywhere. A repeat forces it only when `min` is at least 1, since `(?:^a)?b` can skip its body. Single characters and unsupported nodes never force it.

Assertions need more care. A positive lookahead runs its body from the current position forwards, so an anchor inside it constrains the start exactly as one outside does. A negative lookahead succeeds when its body fails, so `(?!^)a` says nearly the opposite and must not count. A lookbehind examines text before the current position: `(?<=^a)b` matches `b` at position 1, so it must not count either. The compiler already refuses lookbehind with a reason, but the helper should still give the right answer on its own.

Flags have to follow the groups. With IGNORECASE and the rest left aside, take UNICODE plus MULTILINE, which is 40, and the pattern `(?-m:^ab)`. Inside the group `combine_flags` clears the 8 and leaves 32, so `^` there means the start of the subject. Today the result is `anchored` false; with the recursive check it is true. Conversely, `(?m:^ab)` under flags 32 becomes 40 inside, `^` means the start of a line, and `anchored` correctly remains false.

The compiler's `At` case already decides what an anchor means under given flags, in a switch that picks `AtTest::Beginning` or `AtTest::BeginningLine`. Repeating the MULTILINE condition in the new check would leave two copies of one rule. I prefer to move that switch into a small function that both the instruction emitter and the anchoring check call, so that a sequence counts as anchored exactly when the emitted test would be `AtTest::Beginning`. The mapping itself keeps its six cases unchanged.

In `compile`, the assignment becomes a single call, still made after the `Match` instruction is pushed and before `set_first_chars` is considered. Plain `^ab` and `\Aab` give true as before, because their first item satisfies the check. Newly anchored patterns skip `set_first_chars`, which is sensible when there is one start to try. `set_start_set` still runs as it does now. The search code has to be checked for one assumption: an anchored program can now begin with a character test, as `x^` does. That should be harmless, because such a program cannot match anyway.

Tests should pin `anchored` as true for `(^ab)`, `(?:^a|\Ab)`, `(?=^a)\w+`, `(?:^a)+`, `x*^ab` and `(?-m:^ab)` under MULTILINE. It should be false for `^a|b`, `(?:^a)?b`, `(?!^)a` and `(?m:^ab)`. Beside those, match results should be compared with `re` on subjects where the text occurs at the start, later on, and after a newline, since a wrongly anchored pattern would show up as a lost match.

@@ -434,6 +434,20 @@
     std::size_t class_bytes_ = 0;
 };
 
+/// The position test an anchor makes under the flags in force.
+AtTest at_test(At at, std::uint32_t flags) {
+    const bool multi = flags & kMultiline, uni = flags & kUnicode;
+    switch (at) {
+    case At::Beginning: return multi ? AtTest::BeginningLine : AtTest::Beginning;
+    case At::BeginningString: return AtTest::Beginning;
+    case At::End: return multi ? AtTest::EndLine : AtTest::End;
+    case At::EndString: return AtTest::EndString;
+    case At::Boundary: return uni ? AtTest::UniBoundary : AtTest::Boundary;
+    case At::NonBoundary: return uni ? AtTest::UniNonBoundary : AtTest::NonBoundary;
+    }
+    return AtTest::Beginning;
+}
+
 class Compiler {
 public:
     Compiler(Program& program, Leaves& leaves, Sizes& sizes) : p_(program), leaves_(leaves), sizes_(sizes) {}
@@ -470,15 +484,7 @@
         }
         case NodeKind::At: {
             Inst inst{Op::Assertion};
-            const bool multi = flags & kMultiline, uni = flags & kUnicode;
-            switch (n.at) {
-            case At::Beginning: inst.at = multi ? AtTest::BeginningLine : AtTest::Beginning; break;
-            case At::BeginningString: inst.at = AtTest::Beginning; break;
-            case At::End: inst.at = multi ? AtTest::EndLine : AtTest::End; break;
-            case At::EndString: inst.at = AtTest::EndString; break;
-            case At::Boundary: inst.at = uni ? AtTest::UniBoundary : AtTest::Boundary; break;
-            case At::NonBoundary: inst.at = uni ? AtTest::UniNonBoundary : AtTest::NonBoundary; break;
-            }
+            inst.at = at_test(n.at, flags);
             emit(inst);
             return true;
         }
@@ -626,6 +632,23 @@
     return (flags & kUnicode) ? uni_cased(c) : ascii_cased(c);
 }
 
+/// Whether every match of `seq` passes an anchor to the subject's start. Nothing comes before that
+/// start, so such a match begins there, whatever the pattern holds ahead of the anchor.
+bool always_at_start(const Seq& seq, std::uint32_t flags) {
+    return std::any_of(seq.begin(), seq.end(), [flags](const Node& n) {
+        switch (n.kind) {
+        case NodeKind::At: return at_test(n.at, flags) == AtTest::Beginning;
+        case NodeKind::Group: return always_at_start(n.subs[0], combine_flags(flags, n.add_flags, n.del_flags));
+        case NodeKind::Branch:
+            return std::all_of(n.subs.begin(), n.subs.end(),
+                               [flags](const Seq& alt) { return always_at_start(alt, flags); });
+        case NodeKind::Assert: return !n.negative && !n.lookbehind && always_at_start(n.subs[0], flags);
+        case NodeKind::Repeat: return n.min >= 1 && always_at_start(n.subs[0], flags);
+        default: return false;
+        }
+    });
+}
+
 /// The least number of characters a match takes (Lib/re/_parser.py, getwidth).
 std::uint64_t min_width(const Seq& seq) {
     std::uint64_t total = 0;
@@ -861,10 +884,7 @@
         return result;
     }
     program->code.push_back(Inst{Op::Match});
-    if (!seq.empty() && seq[0].kind == NodeKind::At &&
-        (seq[0].at == At::BeginningString || (seq[0].at == At::Beginning && !(flags & kMultiline)))) {
-        program->anchored = true;
-    }
+    program->anchored = always_at_start(seq, flags);
     if (!program->anchored) set_first_chars(seq, flags, leaves, *program);
     set_start_set(seq, flags, rules, *program);
     number_states(*program);
